A session passes five cache limits to the engine when it opens, but a form description cannot set them, so an application with large tables is held to the built-in values. Let a description carry RecordBufferSize, MaxBufferedRecords, IndexBufferSize, BlobBufferSize and MaxBufferedBlocks for a session, with the values taking effect at its next opening. A value below 1 should be rejected as an invalid property value, and an active session should refuse the change. Limits that still have their default value should not be written, so that descriptions of sessions with default limits stay as they are.

ApplySettings copies FCacheLimits into the engine session: position 0 goes to RecordBufferSize, 1 to MaxBufferedRecords, 2 to IndexBufferSize, 3 to BlobBufferSize and 4 to MaxBufferedBlocks. The array is a private member whose initialiser holds 16384, 8192, 16384, 32768 and 8192, and the class declares no accessor for it. The session therefore already has a place for these settings and a moment at which it applies them, but a form has no way to supply its own values. What is missing is the route from a description into the array.

DefineProperties is the natural route, because the other stored settings of the session are named there. I use the engine's own field names as property names, so that someone who knows the engine settings recognises them. The five entries differ only in name, default and position, so I put the names and defaults in one small table and let a loop define them. Five handwritten entries would repeat the same getter, check and cast, and a wrong index in one of them would be easy to overlook.

The main decision is what happens while the session is active. SetLive would store the value and pass it on at once, as it does for ProgressSteps. I do not want that here, because open tables have probably sized their caches from the old limits already, and I would have to check how the storage layer reacts to a limit that changes underneath them. Calling CheckInactive before storing is the safer rule, and it is the one the remote settings follow. During normal form loading this does not get in the way, since a streamed Active is only remembered until Loaded runs.

Take a description with MaxBufferedRecords = 20000. At present no entry of that name exists, so the value cannot reach FCacheLimits, and the engine gets 8192 at opening. With the new entry, position 1 becomes 20000, ApplySettings assigns it to engine.MaxBufferedRecords, and the stored flag is true because 20000 differs from 8192. The value is therefore written out again when the form is saved.

Now take IndexBufferSize = 16384, which equals the default. It is read and stored, but the flag is false, so a later save omits it. This matters for compatibility: if all five entries were always stored, the description of every session would grow by five lines, and an older program reading it would probably reject the unknown names. With the comparison, only a form that really changes a limit contains the new properties.

The accepted range is 1 to INT32_MAX. The upper end makes the narrowing cast to int32_t safe. The lower end excludes zero and negative numbers, which make no sense as a buffer size or a count. RecordBufferSize = 0 therefore raises EReadError from the filer and leaves the old limit in place. I set no tighter upper limit, because I would have to guess a sensible one. Whether the engine copes with extremely large values still has to be checked in the storage layer.

The price of the table is that the defaults now stand in two places: the member initialiser and CacheLimitProperties. The initialiser is not reachable as a constant, so I accept the duplication and say in the comment that both must agree. A static_assert next to the loop catches a differing number of entries, but it cannot catch a differing value or order. The comments at ApplySettings and DefineProperties also need adjusting, because they say that later changes go through SetLive and that each entry uses a public setter.

A test should read a description with five distinct non-default values, open the session and compare each engine field, which pins down the order. It should also check that a session with default limits writes none of the five names, that a changed limit survives being written and read back, that 0 is rejected, and that reading a limit into an active session raises SSessionActive and keeps the old value.

@@ -36,6 +36,22 @@
 // and a request without an event handler is declined.
 TPasswordDialogHook passwordDialog = nullptr;
 TLoginDialogHook loginDialog = nullptr;
+
+// The cache limits as a form description names them, after the engine's own fields. Order and
+// defaults must agree with the initialiser of FCacheLimits: a limit that equals its default here is
+// not written to a description.
+struct TCacheLimitProperty {
+    const char* Name;
+    int32_t Default;
+};
+
+constexpr TCacheLimitProperty CacheLimitProperties[] = {
+    {"RecordBufferSize", 16384},
+    {"MaxBufferedRecords", 8192},
+    {"IndexBufferSize", 16384},
+    {"BlobBufferSize", 32768},
+    {"MaxBufferedBlocks", 8192},
+};
 
 // Shortens text to at most MaxNameLength characters; shorter text comes back unchanged. The
 // session's own fields keep the full text, as cutting happens only where a value goes to the
@@ -159,7 +175,8 @@
 }
 
 // Needs FEngineSession to be assigned. Settings stored while the session was inactive reach the
-// engine here; later changes go through SetLive.
+// engine here; later changes go through SetLive, except for the cache limits, which are fixed while
+// the session is active.
 void TQUARNESession::ApplySettings() {
     TDataSession& engine = *FEngineSession;
     engine.SetPrivateDir(FPrivateDir);
@@ -170,7 +187,8 @@
     engine.SetLockProtocol(FLockProtocol);
     engine.SetProgressSteps(FProgressSteps);
     // The cache limits are told apart by position alone, so this order must match the initialiser
-    // of FCacheLimits: with the defaults, RecordBufferSize gets 16384 and MaxBufferedRecords 8192.
+    // of FCacheLimits and the names in CacheLimitProperties: with the defaults, RecordBufferSize
+    // gets 16384 and MaxBufferedRecords 8192.
     engine.RecordBufferSize = FCacheLimits[0];
     engine.MaxBufferedRecords = FCacheLimits[1];
     engine.IndexBufferSize = FCacheLimits[2];
@@ -693,7 +711,8 @@
     // Each entry pairs a getter with the public setter, so values read from a description meet the
     // same checks as values set in code. The closing flag decides whether a value is written:
     // booleans such as Active are written only when they differ from their default, and
-    // KeepConnections, which defaults to true, therefore negates its flag.
+    // KeepConnections, which defaults to true, therefore negates its flag. The cache limits have no
+    // public setter; their entries check and store the value themselves.
     platform::TComponent::DefineProperties(filer);
     filer.DefineString("EngineVersion", [this] { return EngineVersion(); },
                        [](const std::string&) {}, true);
@@ -723,6 +742,19 @@
     filer.DefineInteger("ProgressSteps", [this] { return FProgressSteps; },
                         [this](int64_t v) { SetProgressSteps(static_cast<uint16_t>(v)); }, true, 0,
                         65535);
+    // A limit is read by ApplySettings, so a change takes effect at the next opening. The range
+    // keeps out zero and negative limits and lets the value survive the narrowing cast.
+    static_assert(sizeof(FCacheLimits) / sizeof(FCacheLimits[0]) == std::size(CacheLimitProperties),
+                  "each cache limit needs a property");
+    for (size_t i = 0; i < std::size(CacheLimitProperties); ++i) {
+        const TCacheLimitProperty& limit = CacheLimitProperties[i];
+        filer.DefineInteger(limit.Name, [this, i] { return FCacheLimits[i]; },
+                            [this, i](int64_t v) {
+                                CheckInactive();
+                                FCacheLimits[i] = static_cast<int32_t>(v);
+                            },
+                            FCacheLimits[i] != limit.Default, 1, INT32_MAX);
+    }
     // A generated name is not written, because setting it on an auto-session would raise an error;
     // Loaded builds it again.
     filer.DefineString("SessionName", [this] { return FSessionName; },
